The fault matrix runs as a single test, so someone chasing one failing combination of fault, device and mode has to sit through the whole matrix on each attempt. The usual test filter cannot go below that test. I want to name the wanted cells in the environment variable KF_FAULT_CELLS, using the text that a failing cell already shows in its trace. It should also be possible to give only some parts of that text, or several choices at once. A choice that fits no cell must fail the test, and a reduced run must say that it is reduced. Without the variable, the whole matrix runs as today.

The matrix is one `TEST_F`, `NoCellEndsInAFalseSuccess`. Its body builds a local vector of `Job` from three nested loops: the rows of `kFaultRows`, normal and emergency mode, and the `kDevices` devices, leaving out the device that a row's `impossibleRow` marks. Nothing in those loops can be influenced from outside, so every execution of the test builds the full list. GoogleTest's own filter picks whole tests, which means it can only take this matrix or leave it.

That is awkward exactly when the matrix is useful. A failing cell is identified by its `SCOPED_TRACE`, which joins the row name, the device name and the mode with " / ". After reading that line, the natural next step is to run just that cell again while changing the programmer or the simulator. Today the only way is to alter the loops by hand and remember to restore them.

One alternative is a parameterized test with one instance per cell, which would make the ordinary filter work. I decide against it because the comment below the loops says that the cells wait for the camera most of the time, so many run at once. GoogleTest runs the instances of one process one after another, so the parallelism would be lost or would have to move into the test runner. Keeping one test and choosing which jobs it gets leaves that part alone.

The choice comes from an environment variable rather than a command line flag, because the main function probably belongs to the test library and is shared with other tests. The fixture already uses the environment to hand the port path to the front ends, so the mechanism is not foreign here. I keep the variable's name in one constant, `kCellsVariable`, beside the device names, so that the failure text and the notice cannot drift from what is read.

The pattern syntax follows the trace. I move the composition of that text into `Job::name()` and let both the trace and the selection use it, so what a failure prints is by construction a pattern that selects the same cell. For this `Job` has to leave the test body and sit at namespace scope, together with a function `everyCell()` that holds the three loops unchanged, including the check of `impossibleRow`.

A pattern is split at '/' and each part must equal one of the three fields of the cell's name. I prefer equality to a substring search. A substring would need the parts to be adjacent, so a fault combined with a mode but no device could not be written, and a short fragment could silently take in more rows than intended. With whole fields, "erase refused / normal" means that fault in normal mode on the devices it can strike, and the order of the parts does not matter.

Take `KF_FAULT_CELLS='write refused / pll / normal'`. Under the present lines the variable is ignored and the vector holds every possible combination. Under the new lines `selectCells` returns one job, whose name is "write refused / pll / normal", and the test prints a line saying that one cell out of the full count is run. With "write refused / pll" there are two jobs, one per mode.

Now take a value that names something impossible, "erase refused / eeprom". The tests I add rely on the fact that no such cell exists, since that row marks the EEPROM as its impossible device. Without care, the job list would be empty, the checking loop would have nothing to look at, and the test would pass without testing anything. That would be the worst outcome for a matrix whose purpose is to rule out false successes, so `selectCells` collects each pattern that fits no cell in `unmatched`, and the test asserts that this list is empty before any cell runs.

The check is made per pattern and not only on the total. If someone writes "erase refused / eeprom, pll", the second pattern alone selects plenty of cells, and a check for an empty job list would let the first one vanish. Reporting the pattern itself in the assertion makes a typing mistake easy to find.

Blank input needs a decision. An unset variable and an empty one both mean the whole matrix, because an empty value is how shells and build scripts commonly express "not set". A value that holds only blanks or a lone comma is different: it yields a blank pattern, whose list of parts is empty. `std::all_of` over an empty range is true, so `matches` checks for the empty list explicitly; otherwise such a pattern would quietly select everything. As written it matches nothing and the test fails.

Patterns may overlap, for example when the same cell is named twice with its parts in a different order. I go through the cells once and ask whether any pattern fits, instead of appending the matches of each pattern in turn. Each cell therefore appears at most once and the order stays that of the matrix, whatever the order of the patterns.

A leftover variable in a shell or a build job could shrink the matrix without anyone noticing. The test would pass, and nothing in the result would say that most cells were left out. So whenever fewer cells are selected than exist, the test writes the two counts to standard output. I do not make a reduced run fail, because a passing single cell is precisely the answer that the person at the keyboard is waiting for.

The expectations of the cells stay untouched. The comparison with `endOf` and the check of `verified` still apply to each job in the list, and with no variable set the list is the same one, in the same order, with the same traces. The variable is read with `std::getenv` at the start of the body, ahead of the place where the cells are started, so the read does not depend on anything that runs in parallel.

The selection deserves tests of its own, and since it is pure text work these need neither the fixture nor the simulator. They should pin down that each cell's name selects exactly that cell, that omitted parts widen a choice and commas add further choices without duplicates, that an empty value gives every cell, and that patterns fitting nothing are reported, including the partial word "erase" and a blank one. The first of these also guards future rows: a row name containing a comma, or a repeated row name, would break it at once.

@@ -2,10 +2,16 @@
 // against its own camsim per cell, cells in parallel processes. Each cell checks the exit status,
 // the device's row in the summary, the message, what the camera's flash holds afterwards, and
 // that no device counts as programmed or verified unless the flash holds the image.
-
+// KF_FAULT_CELLS runs only the cells it names, in the words of a failed cell's trace:
+// "write refused / pll / normal". Parts may be left out ("write refused / normal" takes every
+// device), and commas separate several such patterns.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -20,6 +26,7 @@
 
 constexpr int kDevices = 5;
 const char* const kDeviceNames[kDevices] = {"main-up", "main-fpga", "eeprom", "pll", "head-fpga"};
+const char* const kCellsVariable = "KF_FAULT_CELLS";
 
 // What the camera's flash holds where the device's image goes, after the run.
 enum class Holds { Image, Before, Other };
@@ -41,6 +48,19 @@
            (incomplete ? ", incomplete" : "") + ", flash " +
            (holds == Holds::Image ? "image" : holds == Holds::Before ? "before" : "other") +
            ", messages: " + messages;
+}
+
+// The parts of `text` between separators, without the blanks around each.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        const size_t first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos
+                            ? ""
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
 }
 
 struct Context {
@@ -222,17 +242,65 @@
      [](const Context&) { return endOf(1, "unconfirmed", "0x00000000", false, Holds::Image, ""); }},
 };
 
-TEST_F(FaultMatrix, NoCellEndsInAFalseSuccess) {
-    struct Job {
-        const FaultRow* row;
-        Context context;
-        Cell cell;
-    };
+struct Job {
+    const FaultRow* row;
+    Context context;
+    Cell cell;
+    // The trace of a failed cell, and the pattern that selects just this cell.
+    std::string name() const {
+        return std::string(row->name) + " / " + kDeviceNames[context.row] +
+               (context.emergency ? " / emergency" : " / normal");
+    }
+};
+
+std::vector<Job> everyCell() {
     std::vector<Job> jobs;
     for (const FaultRow& row : kFaultRows)
         for (bool emergency : {false, true})
             for (int device = 0; device < kDevices; ++device)
                 if (device != row.impossibleRow) jobs.push_back({&row, {device, emergency}, {}});
+    return jobs;
+}
+
+// Whether each part of `pattern` is the fault, the device or the mode; a blank one fits no cell.
+bool matches(const Job& job, const std::string& pattern) {
+    const std::vector<std::string> fields = splitTrimmed(job.name(), '/'),
+                                   parts = splitTrimmed(pattern, '/');
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::find(fields.begin(), fields.end(), part) != fields.end();
+    });
+}
+
+struct Selection {
+    std::vector<Job> jobs;               // in the matrix's order, each cell once
+    std::vector<std::string> unmatched;  // the patterns that fit no cell
+};
+
+// The cells that any of the comma-separated `patterns` fits; every cell when it is empty.
+Selection selectCells(const std::string& patterns) {
+    if (patterns.empty()) return {everyCell(), {}};
+    Selection selection;
+    const std::vector<Job> cells = everyCell();
+    const std::vector<std::string> wanted = splitTrimmed(patterns, ',');
+    for (const std::string& pattern : wanted)
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const Job& job) { return matches(job, pattern); }))
+            selection.unmatched.push_back(pattern);
+    for (const Job& job : cells)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& pattern) { return matches(job, pattern); }))
+            selection.jobs.push_back(job);
+    return selection;
+}
+
+TEST_F(FaultMatrix, NoCellEndsInAFalseSuccess) {
+    const char* const patterns = std::getenv(kCellsVariable);
+    Selection selection = selectCells(patterns ? patterns : "");
+    ASSERT_TRUE(selection.unmatched.empty())
+        << kCellsVariable << ": no cell fits \"" << selection.unmatched.front() << "\"";
+    std::vector<Job>& jobs = selection.jobs;
+    if (const size_t all = everyCell().size(); jobs.size() < all)
+        std::cout << kCellsVariable << ": " << jobs.size() << " of " << all << " cells run\n";
 
     // The cells wait for the camera most of the time: many at once.
     std::atomic<size_t> next{0};
@@ -252,8 +320,7 @@
     for (const Job& job : jobs) {
         const Context& c = job.context;
         const Cell& cell = job.cell;
-        SCOPED_TRACE(std::string(job.row->name) + " / " + kDeviceNames[c.row] +
-                     (c.emergency ? " / emergency" : " / normal"));
+        SCOPED_TRACE(job.name());
         // Each documented end counts a device as written only when the flash holds it.
         EXPECT_EQ(endOf(cell.status, cell.result, cell.error, cell.incomplete, cell.holds,
                         cell.messages),
@@ -264,4 +331,38 @@
     }
 }
 
+std::string namesOf(const std::vector<Job>& jobs) {
+    std::string names;
+    for (const Job& job : jobs) names += (names.empty() ? "" : ", ") + job.name();
+    return names;
+}
+
+TEST(FaultCellSelection, ACellsNameSelectsJustThatCell) {
+    for (const Job& job : everyCell()) {
+        const Selection selection = selectCells(job.name());
+        EXPECT_EQ(namesOf(selection.jobs), job.name());
+        EXPECT_TRUE(selection.unmatched.empty()) << job.name();
+    }
+}
+
+TEST(FaultCellSelection, LeftOutPartsWidenAndCommasAdd) {
+    EXPECT_EQ(namesOf(selectCells("").jobs), namesOf(everyCell()));
+    EXPECT_EQ(namesOf(selectCells("erase refused / normal").jobs),
+              "erase refused / main-up / normal, erase refused / main-fpga / normal, "
+              "erase refused / pll / normal, erase refused / head-fpga / normal");
+    // The same cell twice, and after it in the matrix the cells of the first pattern.
+    EXPECT_EQ(namesOf(selectCells("close refused/pll, open refused / pll / emergency,"
+                                  "emergency / open refused / pll").jobs),
+              "open refused / pll / emergency, close refused / pll / normal, "
+              "close refused / pll / emergency");
+}
+
+TEST(FaultCellSelection, APatternThatFitsNoCellIsReported) {
+    // No erase of the EEPROM, no parts of words, no blank pattern.
+    const std::vector<std::string> unmatched = {"erase refused / eeprom", "erase", ""};
+    EXPECT_EQ(selectCells("erase refused / eeprom, pll, erase, , normal").unmatched, unmatched);
+    EXPECT_TRUE(selectCells(" ").jobs.empty());
+    EXPECT_EQ(selectCells(" ").unmatched.size(), 1u);
+}
+
 }  // namespace
